Stopping the fake peer should end each connection at once, but a connection that is busy sending does not notice the stop. When a scripted response is larger than the socket buffer and the client has stopped reading, stop() waits until the client goes away, so a failing test hangs instead of reporting. A flood step that is waiting for room can hold stop() back for up to a second. A stop should end sends and floods as promptly as pauses and hangs. A response that the client has not fully taken by then may be cut short.

The peer promises that a stop ends every connection, including hanging ones. It keeps that promise through the wake pipe: stop() writes one byte, and any thread that polls wake[0] returns. The promise therefore holds only for threads that are in such a poll. Two steps of the script runner, Send and Flood, can wait somewhere else.

Send is the serious case. It calls ::send with MSG_NOSIGNAL only, on a descriptor that accept4 created with just SOCK_CLOEXEC, so the call blocks in the kernel whenever the socket buffer is full. The thread is then not polling the wake pipe at all. Since stop() waits until active is zero, it waits for as long as the client keeps its end open without reading. In a test the client often belongs to the same thread that calls stop(), so nobody is left to release it.

Flood is the milder case. It sends with MSG_DONTWAIT and checks for a stop on every round, but when the socket is full it polls for POLLOUT on the connection alone, with a limit of 1000 ms. A stop that arrives just after that poll has begun is noticed up to a second later.

Both cases have the same cause: the existing wait function only knows about input. It fills in POLLIN for the descriptor, so a step that needs room to send has to block or write its own poll. I generalise it to wait_for_events(), which takes the events to wait for. Three short members of State then name the waits that the peer needs: wait_for_input(), wait_for_room() and wait_for_stop(). The enumerator readable becomes ready, because the descriptor may now be ready for either direction.

The other half is a send that never blocks. send_now() uses MSG_DONTWAIT, retries after EINTR, and returns the number of bytes taken, zero when the buffer is full, or nothing when the client is gone. Send and Flood both use it, so the errno handling that is now written twice, in two slightly different forms, exists once. MSG_NOSIGNAL stays, because a vanished client must still not kill the test process.

Take a response of 8,000,000 bytes and a client that reads nothing, and suppose the socket takes 200,000 bytes. Under the present lines the single ::send call sits in the kernel with the remainder, and the byte from stop() changes nothing. Under the new lines send_now() returns 200,000, rest shrinks to 7,800,000 bytes, and the thread waits for room. When stop() writes its byte, that wait returns Wait::stopped and the step ends the connection.

A small response must not suffer from this. With 120 bytes and an empty buffer, send_now() takes all 120, rest is empty, and the step goes on without polling. That holds even if the wake byte has already been written, because the step tries to send first and waits only when something is left over. A handler that returns its script while a stop is under way can therefore still deliver a short answer, as it can today.

One difference is noticeable. If the client is still reading a large response when the stop comes, the blocking call currently pushes the rest through before the connection ends, whereas the new loop gives up at the next wait. I accept that, since stopping is meant to end connections. A grace period would bring back a delay of arbitrary length. Tests usually stop the peer once their calls are done and then read the records with wait_for(0), and those records hold what the client sent, so a shortened response does not affect them.

I considered three other ways. A send timeout on the socket would bound the hang, but it would replace a prompt stop with a fixed delay and could break a script whose client is slow on purpose. Having stop() shut down every descriptor would need a list of open descriptors under the mutex, plus care that none is closed and reused in between. Accepting with SOCK_NONBLOCK would also work, but every later call on the descriptor would then depend on a flag set far away, while MSG_DONTWAIT stands at the one call that needs it.

While I change these steps I also split the long if chain in run(). Each kind of step gets its own perform() overload, and run() dispatches with std::visit. The chain has a quiet weakness: a new alternative in Script::Step that nobody handles is simply skipped. With std::visit a missing overload does not compile. It also puts each step's waiting in a function of a few lines, where it is easy to check that a stop ends it.

The boolean result of run() means that the connection is finished, which is easy to read the wrong way round in serve(). I replace it with Flow, whose values are go_on and end, and the overloads return the same type. The two calls in serve() compare with Flow::end, and their meaning stays as it is.

Flood becomes simpler. One wait_for_room() per round replaces both the zero-timeout check for a stop and the separate poll, because the wake pipe is examined first and wins when both are ready. The offset arithmetic stays: with a piece of 5 bytes and at equal to 3, taking 2 bytes gives 0 and a fresh start. If the socket takes nothing, the offset is unchanged and the loop waits again. An empty piece still ends the connection immediately, and the guard also keeps the remainder operation away from a size of zero.

A client that disappears during a wait needs no extra branch. poll() reports the hang-up or error whether or not it was asked for, wait_for_events() counts that as ready, and the following send_now() fails and ends the connection. Input works the same way, with recv() reporting the end of file. Pause, Close, Reset and Hang keep their behaviour, including the wait of at most 1000 ms before a reset. What stop() still has to wait for is a handler that is running, because the peer cannot interrupt code that belongs to the test; I say so in the comment there.

A test should script a response of several megabytes, connect a raw client that sends a request and never reads, and check that stop() returns while the client is still open. A second one should do the same with a flood and require a stop well under a second. A third should send a large response to a client that reads slowly and compare every byte, since the loop over partial sends is where a mistake would corrupt data. A short response followed by a pause would confirm that the steps still run in order.

@@ -2,9 +2,10 @@
  * Serves scripted connections on a Unix socket, one detached thread per connection. The
  * constructor binds and starts accept_loop(), which hands each accepted descriptor to serve();
  * that runs the on_accept script, reads until parse_whole() finds a request, asks the handler for
- * a script and runs it. Waits for input go through wait_for_input(), so one byte in the wake pipe
- * ends them. The mutex guards the counters and the ended flags, and stop() joins the acceptor
- * before it waits for active to reach zero.
+ * a script and runs it, with one perform() overload for each kind of step. Every wait on a
+ * descriptor, for input or for room to send, goes through wait_for_events(), so one byte in the
+ * wake pipe ends it. The mutex guards the counters and the ended flags, and stop() joins the
+ * acceptor before it waits for active to reach zero.
  */
 #include "http_reader.hpp"
 #include <kelo_testing/fake_peer.hpp>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace kelo_testing {
 namespace {
@@ -32,22 +34,40 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-enum class Wait { readable, timeout, stopped };
-
-// Waits for `fd` to become readable (fd -1: only for the time or the stop).
-Wait wait_for_input(int fd, int wake, int timeout_ms) {
-  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+enum class Wait { ready, timeout, stopped };
+
+// Waits for `events` on `fd`: POLLIN for something to read, POLLOUT for room to send (fd -1: only
+// for the time or the stop). A timeout of -1 waits without limit.
+Wait wait_for_events(int fd, short events, int wake, int timeout_ms) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
   for (;;) {
     const int n = ::poll(fds, fd < 0 ? 1 : 2, timeout_ms);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return Wait::timeout;
-    // Stop is checked before fd, so it wins when both are ready. Any event on fd counts as
-    // readable, a hang-up included, so that recv() gets to report the end of file.
+    // Stop is checked before fd, so it wins when both are ready. Any event on fd counts as ready,
+    // a hang-up included, so that recv() gets to report the end of file and send() the error.
     if (fds[0].revents != 0)
       return Wait::stopped;
-    return Wait::readable;
+    return Wait::ready;
+  }
+}
+
+// Sends as much of `bytes` as the socket takes without blocking. Returns how many bytes that was,
+// zero when there is no room at the moment, and nothing when the client is gone.
+std::optional<std::size_t> send_now(int fd, std::string_view bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE, which by
+    // default would kill the test process. MSG_DONTWAIT leaves the waiting to wait_for_events(),
+    // as a thread blocked in send() would not notice a stop.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno == EAGAIN)
+      return std::size_t{0};
+    if (errno != EINTR)
+      return std::nullopt;
   }
 }
 
@@ -75,9 +95,22 @@
   std::size_t active = 0;
   bool stopping = false;
 
+  // The waits of the acceptor and of the connections. A stop ends each of them at once.
+  Wait wait_for_input(int fd, int timeout_ms) const {
+    return wait_for_events(fd, POLLIN, wake[0], timeout_ms);
+  }
+
+  Wait wait_for_room(int fd) const {
+    return wait_for_events(fd, POLLOUT, wake[0], -1);
+  }
+
+  Wait wait_for_stop(int timeout_ms) const {
+    return wait_for_events(-1, 0, wake[0], timeout_ms);
+  }
+
   void accept_loop() {
     for (;;) {
-      if (wait_for_input(listener, wake[0], -1) != Wait::readable)
+      if (wait_for_input(listener, -1) != Wait::ready)
         return;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
@@ -115,7 +148,7 @@
   // Appends what the client sends to `sink`; false at its end of file, an
   // error or a stop.
   bool read_some(int fd, ConnectionRecord& record, std::string& sink) {
-    if (wait_for_input(fd, wake[0], -1) != Wait::readable)
+    if (wait_for_input(fd, -1) != Wait::ready)
       return false;
     char buffer[16384];
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -127,63 +160,74 @@
     return true;
   }
 
-  // True when the script ended the connection itself.
-  bool run(int fd, const Script& script) {
+  // What a step means for its connection: the script goes on, or the connection ends here.
+  enum class Flow { go_on, end };
+
+  // Goes on once the socket has taken every byte; ends when the client goes, or when the peer
+  // stops while bytes are left for which there was no room. Bytes that fit at once are sent even
+  // during a stop.
+  Flow perform(int fd, const Script::Send& step) const {
+    std::string_view rest = step.bytes;
+    while (!rest.empty()) {
+      const auto taken = send_now(fd, rest);
+      if (!taken)
+        return Flow::end;
+      rest.remove_prefix(*taken);
+      if (!rest.empty() && wait_for_room(fd) != Wait::ready)
+        return Flow::end;
+    }
+    return Flow::go_on;
+  }
+
+  Flow perform(int, const Script::Pause& step) const {
+    const auto waited = wait_for_stop(static_cast<int>(step.duration.count()));
+    return waited == Wait::stopped ? Flow::end : Flow::go_on;
+  }
+
+  Flow perform(int, const Script::Close&) const {
+    return Flow::end;
+  }
+
+  Flow perform(int fd, const Script::Reset&) const {
+    wait_for_input(fd, 1000);
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    return Flow::end;
+  }
+
+  Flow perform(int, const Script::Hang&) const {
+    wait_for_stop(-1);
+    return Flow::end;
+  }
+
+  Flow perform(int fd, const Script::Flood& step) const {
+    const std::string_view piece = step.piece;
+    // The next send resumes at offset `at` in the piece: with 5 bytes and `at` 3, sending 2 gives
+    // (3 + 2) % 5 = 0, a fresh start. The wait for room is also the check for a stop.
+    std::size_t at = 0;
+    while (!piece.empty() && wait_for_room(fd) == Wait::ready) {
+      const auto taken = send_now(fd, piece.substr(at));
+      if (!taken)
+        break;
+      at = (at + *taken) % piece.size();
+    }
+    return Flow::end;
+  }
+
+  // Performs the steps in order until one ends the connection. A kind of step without a perform()
+  // overload does not compile.
+  Flow run(int fd, const Script& script) const {
     for (const auto& step : script.steps) {
-      if (const auto* send = std::get_if<Script::Send>(&step)) {
-        std::string_view rest = send->bytes;
-        while (!rest.empty()) {
-          // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE, which
-          // by default would kill the test process.
-          const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-          if (n < 0 && errno == EINTR)
-            continue;
-          if (n < 0)
-            return true;
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-      } else if (const auto* pause = std::get_if<Script::Pause>(&step)) {
-        if (wait_for_input(-1, wake[0], static_cast<int>(pause->duration.count())) ==
-            Wait::stopped) {
-          return true;
-        }
-      } else if (std::holds_alternative<Script::Close>(step)) {
-        return true;
-      } else if (std::holds_alternative<Script::Reset>(step)) {
-        wait_for_input(fd, wake[0], 1000);
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        return true;
-      } else if (std::holds_alternative<Script::Hang>(step)) {
-        wait_for_input(-1, wake[0], -1);
-        return true;
-      } else if (const auto* flood = std::get_if<Script::Flood>(&step)) {
-        // Non-blocking, so that a client that stops reading cannot hold the
-        // peer's stop; a second's wait for room each time at most.
-        const std::string_view piece = flood->piece;
-        // The next send resumes at offset `at` in the piece: with 5 bytes and `at` 3, sending 2
-        // gives (3 + 2) % 5 = 0, a fresh start. The zero-timeout wait only checks for a stop.
-        for (std::size_t at = 0;
-             !piece.empty() && wait_for_input(-1, wake[0], 0) == Wait::timeout;) {
-          const auto n =
-              ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-          if (n >= 0) {
-            at = (at + static_cast<std::size_t>(n)) % piece.size();
-          } else {
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, 1000);
-          }
-        }
-        return true;
-      }
-    }
-    return false;
+      const auto flow =
+          std::visit([&](const auto& kind) { return perform(fd, kind); }, step);
+      if (flow == Flow::end)
+        return Flow::end;
+    }
+    return Flow::go_on;
   }
 
   void serve(int fd, ConnectionRecord& record) {
-    if (run(fd, options.on_accept))
+    if (run(fd, options.on_accept) == Flow::end)
       return;
     // Without records the bytes go to a buffer that is cleared once the
     // request is whole.
@@ -204,7 +248,7 @@
       script = Script::respond(500, e.what());
     }
     record.request = std::move(request);
-    if (run(fd, script))
+    if (run(fd, script) == Flow::end)
       return;
     // Keeps reading so that later bytes and the client's end of file still reach the record;
     // further requests get no answer.
@@ -270,7 +314,8 @@
   if (s.acceptor.joinable())
     s.acceptor.join();
   {
-    // No new connection can start once the acceptor is joined, so active only falls from here.
+    // No new connection can start once the acceptor is joined, so active only falls from here. The
+    // byte ends every wait on a descriptor; only a handler that is still running can hold this up.
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&s] { return s.active == 0; });
   }
